Some update tests can pass without showing that an update took place. The area path test accepts a run that leaves no screen and writes nothing, as long as the exit code is 0. The test for an unused area that may lie anywhere looks at the exit code alone. The compare failure test reads a fixed screen row without knowing that the row exists, and it does not establish that the boot block had to change. Make these three tests fail cleanly when the screen is missing or too short where they read it, or when the chip was not updated as they claim.

Three tests draw conclusions that their checks do not fully support. They run `pyreload` on a virtual board and then look at the exit code, the screen or the chip. In each of them, a run that does less than the test claims can still satisfy the checks, or can make the test itself misbehave instead of failing.

The clearest case is `AreaPathOnTheAt49f002tWithEqualBootBlocks`. After the exit code, its one check is that `find_row(board.rows(), "Chip Erasing")` is below 0. `find_row` returns -1 when no row matches, and `board.rows()` can be empty when no whole screen was saved. For an empty screen the check therefore compares -1 with 0 and passes. Absence of a row only means something once there is a screen to search, so I assert first that `rows` is not empty. With the same empty screen, the test then stops at that assertion.

A screen alone still does not show that the area path wrote anything. If `pyreload` returned 0 and left the 1.00 image in place, the present checks would pass. I therefore also require `chip_operations()` to be above 0 and the chip to differ from `image`, which is what the board started with. In that do-nothing run, the operation count is 0 and the chip equals `image`, so both checks fail. The name of the test says that the boot blocks are equal, so the top 0x4000 bytes must still match `image` afterwards, whether the program rewrites them or leaves them alone.

`AnAreaTheUpdateDoesNotUseMayLieAnywhere` has the same gap in a simpler form, because it checks the exit code and nothing else. An update that silently gave up with 0 would look like one that correctly ignored the odd DMI page. Here I keep the modified image in `file`, take the chip's bytes before the run, and require that the boot block ends up as the one in `file`. I also check that the two boot blocks differ beforehand, since otherwise the final comparison would hold on an untouched chip. The descriptions of the 256 KB images say that versions differ in the boot block, so 1.00 and 1.01 meet that condition.

`CompareFailureGoesOnAndEndsTheRunWith52` has two problems. `board.rows()[22]` indexes the vector unchecked, so with an empty or short screen it is undefined behaviour and may take down the whole test program, hiding the results of other tests. Asserting that there are more than 22 rows turns this into an ordinary failure that prints the screen. The other problem is that the test claims the boot block is written after the failing main range, but only compares the chip with `file`. That comparison proves a write only if the 1.00 boot block was different, so the test now states this condition as a check of its own.

All three tests need the top 0x4000 bytes of an image, so I put that into a small helper, `boot_block`. Repeating the `std::equal` call with iterator arithmetic would work, but it has its own weakness: if the chip held fewer than 0x4000 bytes, `chip.end() - 0x4000` would point before the start of the vector. The helper reports such an image as a failure and returns no bytes. Comparing vectors with `EXPECT_EQ` also gives a more useful message than a bare `EXPECT_TRUE`.

I considered comparing the whole chip with the file after each update, which would be stricter. However, an update probably keeps the board's own DMI and ESCD data in some cases, so a full comparison could reject a correct run. The boot block and the operation count are enough to show that an update happened, and they do not depend on how those areas are treated. I also avoid expecting exact progress rows on the area path, because the lines here do not settle which rows it prints.

The existing expectations remain: exit code 0 in the first two tests, 52 in the third, no "Chip Erasing" row, and the error text in row 22. The program needs no change. The new checks should hold for a correct update, and they give each of the three tests a way to fail when the run only appears to succeed.

@@ -34,6 +34,16 @@
     return progress;
 }
 
+// The top 0x4000 (16 KB) bytes of a 256 KB image or chip, which hold the boot block. Fewer bytes
+// than that mark the test failed and give an empty result.
+std::vector<uint8_t> boot_block(const std::vector<uint8_t>& image) {
+    if (image.size() < 0x4000) {
+        ADD_FAILURE() << "no boot block in " << image.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(image.end() - 0x4000, image.end());
+}
+
 // The file keeps the 1.01 build's own top 0x4000 bytes. Compare with the next test, where copying
 // the board's top bytes into the file removes the "Chip Erasing" row.
 TEST(UpdateScreen, WholeChipPathErasesTheChipFirst) {
@@ -62,7 +72,15 @@
     Board board("ATMEL AT49F002T", rom_of(image));
     const harness::RunResult run = board.pyreload({"/AUTO:" + rom_of(file).string()});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_LT(find_row(board.rows(), "Chip Erasing"), 0) << board.screen();
+    // A run that left no screen would have no "Chip Erasing" row either.
+    const std::vector<std::string> rows = board.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(find_row(rows, "Chip Erasing"), 0) << board.screen();
+    // The chip was updated all the same, and the boot block both images share is intact.
+    EXPECT_GT(board.chip_operations(), 0u);
+    const std::vector<uint8_t> chip = board.chip();
+    EXPECT_NE(chip, image);
+    EXPECT_EQ(boot_block(chip), boot_block(image));
 }
 
 TEST(UpdateScreen, BlankWritesOfTheLowerHalfShowOverOneAnother) {
@@ -218,10 +236,15 @@
 TEST(UpdateLimits, AnAreaTheUpdateDoesNotUseMayLieAnywhere) {
     // This uses the same file as the "DMI area from the file" refusal, but without /CDMI, and the
     // update ends with 0.
+    const std::vector<uint8_t> file = with_dmi_page(rom_bytes(split256("1.01")), 0xFF00);
     Board board("SST SST39SF020", rom(split256("1.00")));
-    const harness::RunResult run =
-        board.pyreload({"/AUTO:" + rom_of(with_dmi_page(rom_bytes(split256("1.01")), 0xFF00)).string()});
+    const std::vector<uint8_t> before = board.chip();
+    // The boot blocks differ, so the chip can hold the file's one only after a write.
+    ASSERT_NE(boot_block(before), boot_block(file));
+    const harness::RunResult run = board.pyreload({"/AUTO:" + rom_of(file).string()});
     EXPECT_EQ(run.exit_code, 0) << board.screen();
+    EXPECT_GT(board.chip_operations(), 0u);
+    EXPECT_EQ(boot_block(board.chip()), boot_block(file));
 }
 
 }  // namespace
@@ -246,11 +269,13 @@
     const harness::RunResult run = board.pyreload({"/AUTO:" + rom(split256("1.01")).string()});
     EXPECT_EQ(run.exit_code, 52) << board.screen();
     // Screen row 22 holds the final error line.
-    EXPECT_EQ(board.rows()[22], "   Error !!! Data Compare Failure") << board.screen();
-    // The boot block, written after the failing main range, holds the file's bytes.
-    const std::vector<uint8_t> chip = board.chip();
-    // The top 0x4000 bytes are compared, the range written last.
-    EXPECT_TRUE(std::equal(file.end() - 0x4000, file.end(), chip.end() - 0x4000));
+    const std::vector<std::string> rows = board.rows();
+    ASSERT_GT(rows.size(), 22u) << board.screen();
+    EXPECT_EQ(rows[22], "   Error !!! Data Compare Failure") << board.screen();
+    // The boot block, written after the failing main range, holds the file's bytes. The board
+    // started with a different one, so they can only come from this run.
+    EXPECT_NE(boot_block(rom_bytes(split256("1.00"))), boot_block(file));
+    EXPECT_EQ(boot_block(board.chip()), boot_block(file));
 }
 
 }  // namespace
